The protocol fuzz check is too trusting about the receive log. An entry that is not a plain pair of hex digits can be read as some byte and pass as correct, or it can end the run with an exception instead of a reported problem. A transfer that starts from an empty or malformed image gets no check of its log at all. The check should report any log entry that is neither a label nor a hex pair, and should judge the log of every transfer that makes one. Otherwise logging faults go unnoticed.

The receive log is meant to hold hex pairs under labels, and the check wants its bytes to equal everything read from the port. LoggedBytes turns the text back into bytes for that comparison. It passes each token that does not start with '<' to std::stoi in base 16 and casts the result to std::uint8_t. Both steps are more forgiving than the format, so the comparison can succeed on a log whose text is wrong.

Three kinds of token show this. std::stoi stops at the first character it cannot use and ignores the rest. It also accepts a sign and a "0x" prefix. The cast then drops everything above the low eight bits. If no digit can be read, std::stoi throws std::invalid_argument, and neither LoggedBytes nor the comparison in CheckTransfer catches it.

Suppose the port delivered the single byte 0x41 and the log holds a label followed by 141. Today std::stoi returns 0x141, the cast leaves 0x41, and the comparison with c.read finds them equal, so a damaged log passes. In the same way, the token 4G passes as the byte 0x04. With a strict reader, 141 is refused because it has three characters, and 4G is refused because the conversion stops before the end of the token. A correct log with the token 41 still gives 0x41 and still passes.

The token zz is the other failure. It throws today, so the first broken property never reaches the string that CheckProtocolInput is supposed to return. The fuzz target takes its verdict from that string, and an exception from inside the checker looks like a fault in the harness, not a finding about the log. I want this case to end in Fail like any other broken property.

The second gap is in CheckTransfer. When SplitPackets refuses the image, or there are no packets, the function checks that nothing was written and returns. The log checks stand further down in the same function, so they are skipped. If such a transfer did create a log, nobody would notice that it was left open, closed twice or filled with bytes that were never read. The early return makes sense for the order of writes, because there are no packets to compare with, but it says nothing about the log.

For the parsing I prefer std::from_chars with a std::uint8_t target. Keeping std::stoi would mean checking its position argument, the range, the sign and the prefix, and catching its exceptions as well. std::from_chars takes no "0x" prefix, accepts no minus sign for an unsigned type, and reports where it stopped without throwing. Requiring a token of exactly two characters, and a stop at its end, is therefore the whole rule. Two hex digits always fit in eight bits, so the error code needs no separate test: an invalid token leaves the pointer short of the end.

The reader also has to tell its caller that the text is malformed. An empty vector would not do, because a log with only labels legitimately gives no bytes. I return a bool and fill a vector passed by reference, which is the shape SplitPackets already has at its call. A malformed entry then gets its own problem text, so that whoever reads the result can tell a broken format from a missing or surplus byte. The existing text for a byte mismatch stays as it is.

For the early return, I split the work instead of repeating the log checks in that branch. CheckTransfer keeps the test that the image was released, then runs the write checks and the log checks as two separate steps. The return now leaves only the write checks. Since the writes are still judged before the log, and Fail probably keeps only the first problem, a run that breaks both kinds of property should report the same one as before.

Running the log checks for those images must not raise false alarms. An empty or malformed image is refused before the log is created, so normally there is no log and nothing to judge. The requirement that a log exists applies only when something was written, and the remaining checks apply only when logged is true. If the dialog did create a log and close it once with nothing but a label in it, the parsed bytes would be empty and would match an empty c.read.

A test should pin down that 41 and lower-case hex pairs are accepted, that 141, 4G, 0x41, a lone digit and zz are each reported without an exception, and that labels are still skipped. It should also cover a transfer of a malformed image whose log is left open, which must now be reported. The strict rule relies on the log writing every byte with two digits, as the comment on LoggedBytes says. Replaying the existing corpus is the check that the dialog does so for values below 0x10.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -145,17 +146,25 @@
     return true;
 }
 
-// The bytes of a receive log: hex pairs, the labels "<xxxxx>" left out.
-Bytes LoggedBytes(const std::string& text) {
-    Bytes bytes;
+// The bytes of a receive log: hex pairs, the labels "<xxxxx>" left out. False when the log holds
+// an entry that is neither; `bytes` then has the pairs before it.
+bool ParseLog(const std::string& text, Bytes& bytes) {
     std::istringstream in(text);
     std::string token;
-    // Tokens are split at whitespace and read as base 16; a token starting with '<' is a label and
-    // is skipped.
-    while (in >> token)
-        if (token.front() != '<')
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
-    return bytes;
+    // Tokens are split at whitespace; a token starting with '<' is a label and is skipped.
+    while (in >> token) {
+        if (token.front() == '<')
+            continue;
+        // from_chars takes no sign and no "0x" and stops at the first character that is not a hex
+        // digit, so only two hex digits get through. Example: "41" gives 0x41, while "141", "4G"
+        // and "4" are refused.
+        std::uint8_t value = 0;
+        const char* const end = token.data() + token.size();
+        if (token.size() != 2 || std::from_chars(token.data(), end, value, 16).ptr != end)
+            return false;
+        bytes.push_back(value);
+    }
+    return true;
 }
 
 // What the runs did, and the first property that did not hold.
@@ -293,12 +302,19 @@
         // The view's image buffer must be empty once the transfer returns.
         if (m_view.m_pImage)
             c.Fail("the image was not released at the end of the transfer");
+        CheckWrites();
+        CheckLog(dlg);
+    }
+
+    // The order of the writes, against the packets of the image.
+    void CheckWrites() {
+        Checker& c = m_checker;
         std::vector<Bytes> packets;
         // With no packets or a malformed image, nothing may reach the port.
         if (!SplitPackets(c.image, packets) || packets.empty()) {
             if (!c.writes.empty())
                 c.Fail("a transfer of an empty or malformed image wrote to the port");
-            return;
+            return; // there is no order to check; CheckLog still judges the log
         }
         const Bytes vector(VectorPagePacket.begin(), VectorPagePacket.end());
         const Bytes end(EndPacket.begin(), EndPacket.end());
@@ -329,6 +345,11 @@
         // Retransmissions are counted over the whole transfer, not per packet.
         if (retransmissions > 3)
             c.Fail("more than 3 retransmissions in a transfer");
+    }
+
+    // The log, whatever the image was: a transfer that made one must have made it right.
+    void CheckLog(CDialog& dlg) {
+        Checker& c = m_checker;
         std::string log;
         bool logged = false;
         // The own dialog logs in memory and must close its log exactly once; the view's dialog
@@ -346,7 +367,12 @@
         // during the transfer, in order.
         if (!c.writes.empty() && !logged)
             c.Fail("a transfer that wrote to the port made no log");
-        if (logged && LoggedBytes(log) != c.read)
+        if (!logged)
+            return;
+        Bytes bytes;
+        if (!ParseLog(log, bytes))
+            return c.Fail("the log holds an entry that is neither a label nor a hex pair");
+        if (bytes != c.read)
             c.Fail("the log does not hold exactly the bytes read from the port");
     }
 
